Moving hidden rows or columns wastes space in the mark arrays. A move inside the array adds a spare zero byte unless the block's line count is a multiple of eight, so moving one row back and forth keeps lengthening the marks. Inserting, removing and moving also expand the whole array to one element per bit and pack it again, however few lines are affected.

Please have these operations work on the packed bytes directly, and let a move lengthen the array only when a mark lands past its end. Which lines read as hidden, the array lengths after inserts and removes, and the refused calls must stay as they are.

The marks are packed one bit per line, least significant bit first, but the three structural operations do not work on that form. GXInsertBits and GXRemoveBits both call Unpack, which builds a std::vector<bool> with one element per bit, then shift that vector, then call Pack. Pack clears every byte and ORs the marks back in, one bit at a time. GXMoveBits is built from these two, so one move can go through the unpack and pack cycle twice.

The cost therefore depends on the length of the array and not on where the change happens. An array of 125,000 bytes covers a million lines. Inserting one line close to its end runs a million iterations in Unpack and about a million more in Pack, although only the last few bytes differ afterwards.

The second problem is in the result, not the speed. When the insertion point lies inside the array, GXInsertBits grows it by nCount / 8 rounded up. GXRemoveBits then keeps the remaining bits rounded up to whole bytes. If nCount is not a multiple of eight, these two roundings do not cancel, and the array ends one byte longer than it started.

A small input shows this. Take one byte 0x04, which marks line 2, and move 2..2 to 5. GXMoveBits makes room at nAt = 6, so the array grows to two bytes. It sets bit 6 and then removes bit 2, which leaves 15 bits and so two bytes, 0x20 and 0x00. The mark is correctly at 5, but the second byte is useless. Moving the line back to 2 makes it three bytes, and no move whose insertion point lies inside the array takes such a byte away.

I could trim trailing zero bytes at the end of GXMoveBits. That would hide the growth, but it would keep the expansion to one element per bit, and it would also shorten arrays that had zero bytes before the move. I prefer to remove the cause. A move does not change the number of lines, so it has no reason to go through an insert and a remove at all.

Seen on the bits, a move exchanges two neighbouring runs: the block, and the lines between the block and its destination. For 2..3 to 5, the runs are 2..3 and 4..6. For 5..6 to 2, they are 2..4 and 5..6. One helper, SwapRuns, covers both directions: it saves the first run in a small array, slides the second run to the front, and puts the saved run behind it. Nothing outside the two runs is written.

Everything then rests on one primitive, CopyBits, which copies a run of bits to any bit position, also within the same array. It handles one destination byte at a time: it takes the eight source bits from two adjacent bytes and writes them through a mask, so that bits outside the run survive in the first and last byte. Overlap works as in memmove: when the destination lies above the source it goes from the last byte down, otherwise from the first byte up. I use only GetSize, SetSize and indexing on CByteArray, because the present code already relies on those.

With that primitive, GXInsertBits becomes growing, one CopyBits upwards and one ClearBits over the gap. I keep the growth rule exactly, since the tests expect marks 0 and 7 to become 1 and 8 in an array of two bytes. For that input the single byte 0x81 grows to two bytes, eight bits are copied from 0 to 1, and clearing bit 0 leaves 0x02 and 0x01. That is what the vector version gives today as well.

GXRemoveBits becomes one CopyBits downwards, a SetSize and a ClearBits. The final clearing matters: after the cut, the last byte can still hold old bits past the end of the shifted run, and they would read as hidden lines. With marks 1, 3 and 6 in one byte 0x4A, removing 2..4 shifts bits 5..7 to 2..4 and must clear 5..7. The result is 0x0A, marks 1 and 3, still in one byte. The clamp on nTo stays necessary, now because nBits - 1 - nTo would wrap without it.

The delicate part of SwapRuns is a run that reaches past the array. Bits there read as shown, so both runs are clipped to what exists, and the part of the second run's old place that receives nothing is cleared. The array must still grow when a saved mark lands past the end. UsedBits finds the position just after the last saved mark, and only that much room is asked for. A block without marks can therefore go to a very distant destination without any allocation in the mark array.

I want that growth to happen before the first mark is overwritten. An allocation can fail, and if it throws after the second run has already slid over the first, marks would be lost. Saving the first run, measuring it and growing the array therefore come before CopyBits touches bits. The saved run can be the lines in between rather than the block when a line moves up a long way, but it costs one bit per line, which is no more than the full unpacking.

The first example then ends differently in length only. For 0x04 and a move of 2..2 to 5, the first run is one bit and the second is three bits. Bits 3..5 slide to 2..4, bit 5 is cleared and then receives the saved mark. The result is 0x20 in one byte, and moving it back gives 0x04 in one byte. Moving mark 0 to 30 still needs four bytes, as it does now, because bit 30 lies in the fourth byte.

The tests that refuse a move near kBitLimit stay as they stand, including the factor of two on nCount. The new code writes at most up to nTo or nDest + nCount - 1, so a looser condition would be enough, but loosening it would change which calls are refused. Only the comment has to change, since it describes a bit that is no longer written. GXSetBit shares the new GrowTo helper, because it needs the same growth with zeroed bytes.

A test should pin the length after a move inside the array for block sizes such as 1, 3 and 8, and after moving there and back several times. It should also compare all three operations with a plain one-bool-per-line model over many positions, counts and array lengths, since errors in a mask or a copy direction appear only at certain alignments. Blocks that straddle the end of the array, and unmarked blocks sent far past it, deserve cases of their own. The existing move cases with marks fix the positions and should hold unchanged.

@@ -13,27 +13,98 @@
 // than a quarter of the address space of a 32-bit process).
 constexpr ROWCOL kBitLimit = 0x7FFFFFF0;
 
-// Spreads the packed marks into one element a bit, so that insert and remove can shift by any
-// number of bits: a byte 0x05 gives true at 0 and 2. The result's length is a whole number of
-// bytes.
-std::vector<bool> Unpack(const CByteArray& bits) {
-  std::vector<bool> v((size_t)bits.GetSize() * 8);
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = (bits[(int)(i / 8)] >> (i % 8)) & 1;
-  return v;
-}
-
-// Rebuilds the array at exactly nBytes. Elements past that size are dropped, and bits the vector
-// does not reach stay 0.
-void Pack(const std::vector<bool>& v, CByteArray& bits, int nBytes) {
+// Lengthens the array to nBytes with the new bytes 0; an array that is long enough stays as it is.
+void GrowTo(CByteArray& bits, int nBytes) {
+  const int nOld = (int)bits.GetSize();
+  if (nBytes <= nOld)
+    return;
   bits.SetSize(nBytes);
-  // The loop below only ORs bits in, so old marks would survive in the kept bytes without this
-  // clearing.
-  for (int i = 0; i < nBytes; ++i)
+  for (int i = nOld; i < nBytes; ++i)
     bits[i] = 0;
-  for (size_t i = 0; i < v.size() && i / 8 < (size_t)nBytes; ++i)
-    if (v[i])
-      bits[(int)(i / 8)] |= (BYTE)(1 << (i % 8));
+}
+
+// The eight bits from nBit on, the first one least significant; bits past the array read 0.
+BYTE BitsAt(const CByteArray& bits, ROWCOL nBit) {
+  const ROWCOL nByte = nBit / 8;
+  const ROWCOL nSize = (ROWCOL)bits.GetSize();
+  const UINT low = nByte < nSize ? bits[(int)nByte] : 0;
+  const UINT high = nByte + 1 < nSize ? bits[(int)(nByte + 1)] : 0;
+  return (BYTE)((low | (high << 8)) >> (nBit % 8));
+}
+
+// The bits of byte nByte that belong to the run nFrom..nEnd - 1. The byte must meet the run, which
+// keeps both shifts below 8: the run 2..4 gives 0x1C in byte 0.
+BYTE RunMask(ROWCOL nByte, ROWCOL nFrom, ROWCOL nEnd) {
+  const ROWCOL nStart = nByte * 8;
+  UINT mask = 0xFF;
+  if (nFrom > nStart)
+    mask &= 0xFFu << (nFrom - nStart);
+  if (nEnd < nStart + 8)
+    mask &= 0xFFu >> (nStart + 8 - nEnd);
+  return (BYTE)mask;
+}
+
+// Copies nCount bits from nFrom of src to nDest of dst, which must be long enough. Both may be the
+// same array and the runs may overlap.
+void CopyBits(CByteArray& dst, ROWCOL nDest, const CByteArray& src, ROWCOL nFrom, ROWCOL nCount) {
+  if (nCount == 0)
+    return;
+  const ROWCOL nFirst = nDest / 8;
+  const ROWCOL nLast = (nDest + nCount - 1) / 8;
+  for (ROWCOL i = 0; i <= nLast - nFirst; ++i) {
+    // Upwards the last byte goes first, so that no source bit is overwritten before it is read.
+    const ROWCOL nByte = nDest > nFrom ? nLast - i : nFirst + i;
+    const ROWCOL nStart = nByte * 8;
+    // The run may begin inside its first byte; the source is then shifted up to that bit.
+    const BYTE value = nStart >= nDest ? BitsAt(src, nFrom + (nStart - nDest))
+                                       : (BYTE)(BitsAt(src, nFrom) << (nDest - nStart));
+    const BYTE mask = RunMask(nByte, nDest, nDest + nCount);
+    dst[(int)nByte] = (BYTE)((dst[(int)nByte] & ~mask) | (value & mask));
+  }
+}
+
+// Clears the bits nFrom..nEnd - 1, all of them inside the array.
+void ClearBits(CByteArray& bits, ROWCOL nFrom, ROWCOL nEnd) {
+  if (nFrom >= nEnd)
+    return;
+  for (ROWCOL nByte = nFrom / 8; nByte <= (nEnd - 1) / 8; ++nByte)
+    bits[(int)nByte] = (BYTE)(bits[(int)nByte] & ~RunMask(nByte, nFrom, nEnd));
+}
+
+// The number of bits up to and including the last mark; 0 when there is no mark.
+ROWCOL UsedBits(const CByteArray& bits) {
+  int nBytes = (int)bits.GetSize();
+  while (nBytes > 0 && bits[nBytes - 1] == 0)
+    --nBytes;
+  if (nBytes == 0)
+    return 0;
+  ROWCOL nUsed = (ROWCOL)nBytes * 8;
+  while (((bits[nBytes - 1] >> ((nUsed - 1) % 8)) & 1) == 0)
+    --nUsed;
+  return nUsed;
+}
+
+// Exchanges the run of nFirst bits at nAt with the run of nSecond bits right behind it. The array
+// grows only when a mark of the first run lands past its end.
+void SwapRuns(CByteArray& bits, ROWCOL nAt, ROWCOL nFirst, ROWCOL nSecond) {
+  const ROWCOL nBits = (ROWCOL)bits.GetSize() * 8;
+  if (nAt >= nBits)
+    return;
+  const ROWCOL nSaved = std::min(nFirst, nBits - nAt);
+  CByteArray first;
+  GrowTo(first, (int)((nSaved + 7) / 8));
+  CopyBits(first, 0, bits, nAt, nSaved);
+  // Grown before any mark is overwritten, so a failed allocation leaves the marks whole.
+  const ROWCOL nUsed = UsedBits(first);
+  if (nUsed != 0)
+    GrowTo(bits, (int)((nAt + nSecond + nUsed + 7) / 8));
+  // What the second run has inside the old array slides to the front; the rest of both runs is
+  // cleared before the saved marks go in.
+  const ROWCOL nBehind = nAt + nFirst;
+  const ROWCOL nMoved = nBehind < nBits ? std::min(nSecond, nBits - nBehind) : 0;
+  CopyBits(bits, nAt, bits, nBehind, nMoved);
+  ClearBits(bits, nAt + nMoved, std::min(nBehind + nSecond, nBits));
+  CopyBits(bits, nAt + nSecond, first, 0, nUsed);
 }
 
 }  // namespace
@@ -48,10 +119,7 @@
     // A bit past the end already reads as 0, so clearing it succeeds without growing the array.
     if (!bValue)
       return TRUE;
-    const int nOld = bits.GetSize();
-    bits.SetSize(nByte + 1);
-    for (int i = nOld; i <= nByte; ++i)
-      bits[i] = 0;
+    GrowTo(bits, nByte + 1);
   }
   const BYTE mask = (BYTE)(1 << (nBit % 8));
   bits[nByte] = bValue ? (BYTE)(bits[nByte] | mask) : (BYTE)(bits[nByte] & ~mask);
@@ -69,47 +137,46 @@
   // grown array within kBitLimit bits.
   if (nCount == 0 || nAt / 8 >= (ROWCOL)bits.GetSize() || nCount >= kBitLimit - (ROWCOL)bits.GetSize() * 8)
     return;
-  std::vector<bool> v = Unpack(bits);
-  v.insert(v.begin() + nAt, nCount, false);
+  const ROWCOL nBits = (ROWCOL)bits.GetSize() * 8;
   // Grows by nCount / 8 rounded up, so no shifted mark falls off the end: 3 new bits add one byte,
   // 9 add two.
-  Pack(v, bits, bits.GetSize() + (int)((nCount - 1) / 8 + 1));
+  GrowTo(bits, (int)(nBits / 8 + (nCount - 1) / 8 + 1));
+  CopyBits(bits, nAt + nCount, bits, nAt, nBits - nAt);
+  ClearBits(bits, nAt, nAt + nCount);
 }
 
 void GXRemoveBits(CByteArray& bits, ROWCOL nFrom, ROWCOL nTo) {
   const ROWCOL nBits = (ROWCOL)bits.GetSize() * 8;
   if (nTo < nFrom || nFrom >= nBits)
     return;
-  // nTo is inclusive and may lie past the array; without the clamp the erase would run beyond the
-  // vector's end.
+  // nTo is inclusive and may lie past the array; without the clamp the count of the bits behind it
+  // would wrap.
   nTo = std::min(nTo, nBits - 1);
-  std::vector<bool> v = Unpack(bits);
-  v.erase(v.begin() + nFrom, v.begin() + nTo + 1);
-  // Cut behind the last byte that still holds a shifted bit.
-  Pack(v, bits, (int)((v.size() + 7) / 8));
+  const ROWCOL nRest = nBits - 1 - nTo;
+  CopyBits(bits, nFrom, bits, nTo + 1, nRest);
+  // Cut behind the last byte that still holds a shifted bit. Old marks may be left in that byte
+  // behind the shifted bits, so they are cleared.
+  bits.SetSize((int)((nFrom + nRest + 7) / 8));
+  ClearBits(bits, nFrom + nRest, (ROWCOL)bits.GetSize() * 8);
 }
 
 void GXMoveBits(CByteArray& bits, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
   if (nDest == nFrom || nTo < nFrom)
     return;
   const ROWCOL nCount = nTo - nFrom + 1;
-  // Keeps the highest bit written below, at most nDest + 2 * nCount - 1, under the limit, so
-  // GXSetBit cannot refuse part of the block.
+  // The highest bit written below is nTo or nDest + nCount - 1. Both stay under the limit here, as
+  // a block that comes too near to it is refused as a whole.
   if (nTo >= kBitLimit || nDest >= kBitLimit || nCount >= kBitLimit / 2 || nDest + 2 * nCount >= kBitLimit)
     return;
-  // Cleared room at the destination, the block's marks copied there, then the block taken out:
-  // its first bit ends at dest either way.
+  // The block and the lines between it and dest are neighbouring runs that change places: the
+  // block's first bit ends at dest either way, and no bit outside the two runs moves.
   const BOOL bBlockFirst = nFrom < nDest;
-  // Moving 2..3 to 5 makes room at 7, copies the marks to 7..8 and removes 2..3, which leaves the
-  // block at 5..6. Moving 5..6 to 2 makes room at 2, which pushes the block to 7..8 (nShift 2),
-  // where it is read and then removed.
-  const ROWCOL nAt = bBlockFirst ? nDest + nCount : nDest;
-  const ROWCOL nShift = bBlockFirst ? 0 : nCount;
-  GXInsertBits(bits, nAt, nCount);
-  for (ROWCOL i = 0; i < nCount; ++i)
-    if (GXGetBit(bits, nFrom + nShift + i))
-      GXSetBit(bits, nAt + i, TRUE);
-  GXRemoveBits(bits, nFrom + nShift, nTo + nShift);
+  // Moving 2..3 to 5 swaps 2..3 with 4..6, which leaves the block at 5..6. Moving 5..6 to 2 swaps
+  // 2..4 with 5..6, which leaves it at 2..3.
+  if (bBlockFirst)
+    SwapRuns(bits, nFrom, nCount, nDest - nFrom);
+  else
+    SwapRuns(bits, nDest, nFrom - nDest, nCount);
 }
 
 // --- the feature --------------------------------------------------------------------------------------
